The check that an interrupted music grouping is completed on retry damages only the Artist category, and always in the same way: one member missing and the last group never made. Please cover Genre, Artist and Album alike. Cover three further starting points too: a group that exists but holds no members, a category with no groups at all, and a grouping that is already complete. After each retry, members that were not lost should still have the ids they had before, because a client may be holding those ids. The present checks should all stay.

The retry test starts from a scanned library and takes two things away from the Artist container. The first artist group loses the member with the lowest `item_id`, and the last artist group loses all its rows in `upnp_group` as well as its node in the tree. The test then calls `populateMusicSubContainer` and checks the row total, repeated pairs, the group count and the Artist listing as a client gets it.

That covers one state in one category. Genre and Album are complete when the retry runs, so the test shows only that no rows are added for them. It never shows that a hole in either of them is filled. A retry that repaired artists and left genres alone would pass today.

The kind of damage is narrow too. A grouping can also stop after a container is made but before its members are recorded, or before a category has any group. The second case leaves no sibling group to start from, and the first leaves a container that must be filled and not made a second time. Neither state is produced by the present lines.

There is also a gap in what is compared afterwards. The comment on `metaDB_setupAudioGroup` promises that members already recorded keep their fake ids. The present checks look at row totals, pairs and titles, none of which notice if a retry throws the rows of a group away and records them again under new ids. A client holding an old id would then ask for an object that is gone.

The simplest route would be to copy the test twice with other constants, but the three copies would drift apart, and each new kind of damage would multiply them again. I prefer to turn the present body into a fixture function, `check_retry`, which takes the category and the kind of cut. Most of the body stays where it is, including the `count` lambda and the duplicate query, and each test becomes one loop.

A parameterised gtest suite is the other obvious option. I decide against it because the server is started in the suite setup, and a derived suite would start a second server on the same ports after the first one stops. Loops inside `TEST_F` keep one server and one library, and `SCOPED_TRACE` names the category when something fails.

For the loops I need the three container ids and their tag fields in one place, so I add `kCategories` and let `check_category` take one of its entries. The test that compares every group with its members then uses the same list, and its three calls keep their meaning: ids 5, 6 and 7 with genre, artist and album.

The kinds of cut go into an enum. `kMemberAndLastGroup` is the present damage. `kLastGroupEmpty` deletes the rows of the last group and leaves its container. `kAllGroups` deletes the rows and removes the container of every group in the category, going from the last to the first so that each removal takes the last child, as the present one does. `kNothing` leaves everything alone, which makes the retry run over a complete grouping.

To judge the ids I take a picture of the grouping before the cut and another after the retry, with group id and title as key and member id as value. Some ids may legitimately change, namely those of members whose rows were deleted. I therefore add up `sqlite3_changes` after each delete and allow at most that many differences. `sqlite3_changes` reports only the most recent statement, so each delete has to be run on its own instead of two in one string.

As an example, take a category whose groups have ids 80, 81 and 82 with three, two and one members. `kMemberAndLastGroup` deletes one row from 80 and one from 82, so `lost` is 2. If the retry keeps the two surviving members of 80 and both members of 81, at most two entries differ and the check passes. If it records all of 80 afresh under new ids, three entries of 80 differ, plus possibly the one of 82, and the check fails. The present lines accept that second outcome, because the rows and titles come out right.

With `kNothing`, `lost` stays 0 and no id may differ at all. With `kAllGroups` on category 7, all album members count as lost, but those of categories 5 and 6 do not. Album groups that return under new container ids are counted as changed and stay within the allowance, while a retry that disturbed genres or artists would exceed it. In the present test nothing is ever deleted from category 7.

The deletes use `EXPECT` and not `ASSERT`. If one goes wrong, the retry still runs and has a chance to leave the shared library complete for later tests. Each delete must also hit at least one row, since a cut that removes nothing would let the test pass without testing anything. The requirement of at least two groups stays a fatal assertion, because it is checked before anything is damaged.

The final comparison through the server now covers all three categories after every retry, whichever one was cut. This keeps the present Artist check and also catches a repair in one category that spoils another. The group count before and after is still compared for the category that was cut.

The part that relies most on the rest of the program is the empty group. The retry probably finds an existing group by its title, since the present test already sees incomplete artist groups completed without being made twice, and an empty one should follow the same path. The kept ids rest on the documented behaviour of `metaDB_setupAudioGroup`. I leave the test's name in place for the original kind of damage and give the other three states tests of their own, so a failure says which starting point is broken.

@@ -4,7 +4,8 @@
 // Artist and Album must hold one container per distinct value with its
 // members, pageable, each member answering BrowseMetadata with its group as
 // parent and playing over HTTP. A grouping cut short is completed on retry
-// without duplicates.
+// without duplicates, in each category and from several states it can be left
+// in, and the members that were already grouped keep their ids.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dirdbase_scan.h"
@@ -66,6 +68,29 @@
     return groups;
 }
 
+// A container of groups and the tag that its groups are made from.
+struct Category {
+    uint32_t id;
+    std::string Song::*field;
+};
+
+const Category kCategories[] = {
+    {GENRE_CONTAINER_ID, &Song::genre},
+    {ARTIST_CONTAINER_ID, &Song::artist},
+    {ALBUM_CONTAINER_ID, &Song::album},
+};
+
+// What is missing from a category when the grouping runs again.
+enum class Cut {
+    kNothing,             // the grouping is complete
+    kMemberAndLastGroup,  // the first group lacks a member, the last group was never made
+    kLastGroupEmpty,      // the last group was made, but none of its members recorded
+    kAllGroups,           // no group was made
+};
+
+// Group id and member title -> the id that the member has inside the group.
+using Grouping = std::map<std::pair<std::string, std::string>, std::string>;
+
 // One server and one scanned library serve the whole suite, so a test that changes the database
 // has to leave it complete again for the others.
 class MusicGroups : public ::testing::Test {
@@ -105,9 +130,10 @@
         return all;
     }
 
-    void check_category(const char* id, std::string Song::*field) {
-        SCOPED_TRACE(id);
-        auto want = expected(field);
+    void check_category(const Category& category) {
+        const std::string id = std::to_string(category.id);
+        SCOPED_TRACE("category " + id);
+        auto want = expected(category.field);
         auto groups = server_->children(id);
         std::set<std::string> titles;
         for (auto& g : groups.objects) {
@@ -137,14 +163,26 @@
         EXPECT_EQ(titles.size(), want.size());
     }
 
+    // The members of all groups in the three categories, as a client sees them.
+    Grouping grouping() {
+        Grouping all;
+        for (const Category& c : kCategories) {
+            auto groups = server_->children(std::to_string(c.id));
+            for (auto& g : groups.objects)
+                for (auto& m : members(g.attrs["id"]))
+                    all[{g.attrs["id"], m.elements["dc:title"]}] = m.attrs["id"];
+        }
+        return all;
+    }
+
+    void check_retry(const Category& category, Cut cut);
+
     static inline mediatest::Server* server_ = nullptr;
     static inline std::string media_, skip_;
 };
 
 TEST_F(MusicGroups, OneContainerPerDistinctValueWithItsMembers) {
-    check_category("5", &Song::genre);
-    check_category("6", &Song::artist);
-    check_category("7", &Song::album);
+    for (const Category& c : kCategories) check_category(c);
 }
 
 TEST_F(MusicGroups, MemberUnderAGroupAnswersWithItsGroupAndPlays) {
@@ -202,7 +240,10 @@
     }
 }
 
-TEST_F(MusicGroups, AnInterruptedGroupingIsCompletedWithoutDuplicates) {
+// Takes away what the cut names from one category, runs the grouping again and checks that it is
+// complete, holds nothing twice and has kept the ids of the members that were not taken away.
+void MusicGroups::check_retry(const Category& category, Cut cut) {
+    SCOPED_TRACE("retry after a cut in category " + std::to_string(category.id));
     virdir_context* ctx = get_pdirdbase_context();
     ASSERT_NE(ctx, nullptr);
     sqlite3* db = ctx->metaDB_sql_handle;
@@ -216,25 +257,52 @@
         return v;
     };
     long long rows = count("select count(*) from upnp_group");
-    cds_object* artists = get_container(ctx->DirRoot, ARTIST_CONTAINER_ID);
+    cds_object* top = get_container(ctx->DirRoot, category.id);
+    ASSERT_NE(top, nullptr);
+    uint32_t groups = top->container.child_container_count;
     // At least two groups are needed, so that the one losing a member and the one removed entirely
     // are different.
-    ASSERT_GE(artists->container.child_container_count, 2u);
-    uint32_t groups = artists->container.child_container_count;
-    // As a grouping cut short leaves it: one group lacks a member, the last
-    // group was never made.
-    uint32_t first = artists->first_child->id, last = 0;
-    // Ids are noted before anything is removed, because the last node is gone from the list after
+    ASSERT_GE(groups, 2u);
+    // Ids are noted before anything is removed, because a node is gone from the list after
     // remove_container.
-    for (cds_object* c = artists->first_child; c; c = c->next_sibling) last = c->id;
-    std::string sql = "delete from upnp_group where container_id = " + std::to_string(first) +
-                      " and item_id = (select min(item_id) from upnp_group where container_id = " +
-                      std::to_string(first) + "); delete from upnp_group where container_id = " +
-                      std::to_string(last);
-    ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-    // The rows are already deleted; the container goes from the tree in memory as well, so that
-    // table and tree agree on the missing group.
-    remove_container(ctx, last);
+    std::vector<uint32_t> ids;
+    for (cds_object* c = top->first_child; c; c = c->next_sibling) ids.push_back(c->id);
+    ASSERT_GE(ids.size(), 2u);
+    const Grouping before = grouping();
+
+    // Deletes member rows of one group and adds their number to lost. sqlite3_changes knows only
+    // the latest statement, so each call runs a single one. A failure is not fatal: the retry
+    // below should still run and leave the library complete for the other tests.
+    int lost = 0;
+    auto forget = [&](uint32_t group, const std::string& which) {
+        std::string sql =
+            "delete from upnp_group where container_id = " + std::to_string(group) + which;
+        EXPECT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
+        EXPECT_GT(sqlite3_changes(db), 0) << "the cut took nothing away";
+        lost += sqlite3_changes(db);
+    };
+    // After the rows the container goes from the tree in memory as well, so that table and tree
+    // agree on the missing group.
+    auto remove_group = [&](uint32_t group) {
+        forget(group, "");
+        remove_container(ctx, group);
+    };
+    switch (cut) {
+    case Cut::kNothing:
+        break;
+    case Cut::kMemberAndLastGroup:
+        forget(ids.front(),
+               " and item_id = (select min(item_id) from upnp_group where container_id = " +
+                   std::to_string(ids.front()) + ")");
+        remove_group(ids.back());
+        break;
+    case Cut::kLastGroupEmpty:
+        forget(ids.back(), "");
+        break;
+    case Cut::kAllGroups:
+        for (auto it = ids.rbegin(); it != ids.rend(); ++it) remove_group(*it);
+        break;
+    }
     uint8_t done = 0;
     populateMusicSubContainer(ctx, &done);
     EXPECT_EQ(done, 1);
@@ -242,10 +310,36 @@
     // Equal row totals alone could hide one row missing and another doubled, so repeated pairs of
     // container and item are looked for separately.
     EXPECT_EQ(count("select count(*) from (select container_id, item_id from upnp_group group by 1, 2 having count(*) > 1)"), 0);
-    EXPECT_EQ(get_container(ctx->DirRoot, ARTIST_CONTAINER_ID)->container.child_container_count, groups);
+    EXPECT_EQ(get_container(ctx->DirRoot, category.id)->container.child_container_count, groups);
     // Checked again through the server, which shares this context, so the repaired groups must
-    // also be what a client sees.
-    check_category("6", &Song::artist);
+    // also be what a client sees. The categories that were not cut must have stayed whole.
+    for (const Category& c : kCategories) check_category(c);
+    // A client may hold ids from before the retry. Only a member whose row was taken away may
+    // come back under another id, so there cannot be more changes than lost rows.
+    const Grouping after = grouping();
+    EXPECT_EQ(after.size(), before.size());
+    int changed = 0;
+    for (const auto& [member, id] : before) {
+        auto it = after.find(member);
+        if (it == after.end() || it->second != id) ++changed;
+    }
+    EXPECT_LE(changed, lost);
+}
+
+TEST_F(MusicGroups, AnInterruptedGroupingIsCompletedWithoutDuplicates) {
+    for (const Category& c : kCategories) check_retry(c, Cut::kMemberAndLastGroup);
+}
+
+TEST_F(MusicGroups, AGroupLeftWithoutMembersIsFilledAndNotMadeTwice) {
+    for (const Category& c : kCategories) check_retry(c, Cut::kLastGroupEmpty);
+}
+
+TEST_F(MusicGroups, ACategoryWithoutGroupsIsBuiltAgain) {
+    for (const Category& c : kCategories) check_retry(c, Cut::kAllGroups);
+}
+
+TEST_F(MusicGroups, GroupingACompleteLibraryAgainChangesNothing) {
+    for (const Category& c : kCategories) check_retry(c, Cut::kNothing);
 }
 
 }  // namespace
